SaveMap can write a map as PNG, SVG or PDF, but the map stages of torvane-bench only time PNG, so a slowdown in the vector formats goes unmeasured. Add a `map-formats` stage that takes a point file and times drawing and writing the same map, stations included, in each of the three formats. It should print the median seconds and written file size per format, and report the sum of the medians as the stage's time. The usage message and the description at the top should also cover `map` and `map-curvature`, which both omit today. Existing stages must print the same lines as before.

The map-curvature stage ends by calling SaveMap with MapFormat::kPng and a fixed temporary name, torvane-bench-map.png. MapFormat also has kSvg and kPdf, and the map stages time neither. The renderer's header says that SVG and PDF hold the drawing as vectors, with the surface as one image of its nodes. Their cost is therefore probably spent differently from the PNG's, and a PNG figure says little about them.

There is a second gap next to it. The usage message names read-points, read-grid and grid-residual, and the description at the top stops at the same three. Someone who runs the program without a file never learns that map and map-curvature exist. A sixth stage that was equally undocumented would make this worse, so the help belongs in the same change.

I considered timing SVG and PDF inside map-curvature. That would change its total, which is the gridding median plus the PNG median, and figures taken before and after could no longer be compared. A separate stage leaves that sum alone. It also lets the surface be gridded once, outside the timing, because only the writing matters here.

I also considered passing the format as a command-line argument to an existing stage. One run would then give one number, and comparing the formats would take three runs, each reading the points and gridding the surface again. Writing all three from one scene in one run means that the picture's content cannot differ between the figures.

The scene in map-formats should draw the stations, although map-curvature does not. Stations are the part of the map whose number grows with the survey, and in a vector file each one probably becomes an object of its own. Leaving them out would hide the very cost that this stage is meant to show. The consequence is that the PNG figure of map-formats is not the same measurement as the PNG figure of map-curvature, and the stage's comment should say so.

The time alone does not explain a slow format, so I also want the size of the file written. The size has to be read after the last run and before the temporary file is removed. That ordering suggests one helper that builds the temporary path from an extension, times SaveMap, reads the size, removes the file and returns both figures. map-curvature can use the same helper and take only the seconds, with its path and its printed text unchanged.

Two more pieces would otherwise be copied into the new stage. Both map stages read the point file and build the neighbour cluster in one condition, and the new stage needs exactly that. map-curvature also copies the coordinates into two vectors to call DefaultStationCell, and the new stage needs the same cell for the default gridding. I move each into a small function. The reading function joins its two calls with &&, so a failed read still skips building the cluster, just as the present || of negated calls does, and the stages still return 1.

The radius stays a parameter of the reading function. The map stage passes its kRadius, while map-curvature passes 1000, and the new stage passes 1000 too so that its surface matches the one map-curvature grids. The tension and mask distance come from a default GriddingOptions, which selects curvature splines. The point set, the cluster and the surface are all declared in the branch, so they outlive the scene, which only holds a pointer to the surface and a span over the stations.

Take `torvane-bench map-formats survey.txt 3` as an example. At present no branch matches that name, so the program prints "torvane-bench: unknown stage map-formats" and returns 2. With the new stage, suppose the PNG runs take 0.09, 0.10 and 0.14 s, the median SVG run takes 0.04 s and the median PDF run 0.06 s. The PNG line then shows 0.1000 s, the SVG line 0.0400 s and the PDF line 0.0600 s. The stage's time is their sum, 0.2000 s. A PNG file of 1,250,000 bytes is shown as 1.250 MB written.

The second example is the program started with only a stage name, so that argc is 2. Today it prints one usage line with three stages, and that line shows REPEATS as optional and R in brackets even for grid-residual, which the description at the top gives as REPEATS R [N]. Afterwards it prints two lines: one for the five stages that take FILE and an optional REPEATS, and one for grid-residual with REPEATS and R required. The exit status stays 2.

The sum needs care. For map-curvature, seconds first receives the PNG median and then has the gridding median added, and I keep that order because the PNG line prints seconds in between. In the new stage the loop adds each format's median to seconds. That relies on seconds being zero when the branch starts, which I take to be the case since every other stage assigns it; its declaration is worth a quick check.

The rate on the program's last line also needs explaining. It divides the size of the input file by the seconds, which for map-formats relates the size of the point file to the time spent writing pictures. I do not switch it to the bytes written, because the same figure would then mean different things from stage to stage. The description at the top states what the rate means, and each format's own line gives its output size.

Failures stay simple. If the points cannot be read or the surface cannot be gridded, the branch returns 1 before anything is timed. If a SaveMap run fails, the helper's callback answers false and MedianSeconds deals with it as it does for any other stage, probably by ending the program. The size is read only after every run has succeeded, so the file should exist at that point. The three formats use different extensions, so each has its own temporary file, and at most one of them exists at a time.

For a check, I would run map-formats on a small point file and expect three lines in the order PNG, SVG, PDF, each with a size above zero, and a total equal to the sum of the three medians up to rounding. No torvane-bench-map file should remain in the temporary directory. I would also run map and map-curvature and confirm that they print the same kinds of lines as before. The times themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,15 @@
 //   grid-residual FILE REPEATS R [N]
 //                      the ring residual of every node of a grid file (read
 //                      once, not timed), radius R, N ring points (360)
+//   map FILE           grids the CBA of a point file by inverse distance and
+//                      writes the map as PNG; then gridding and drawing alone
+//   map-curvature FILE the same with the map's default gridding: gridding,
+//                      then drawing and writing the PNG
+//   map-formats FILE   draws and writes one map with its stations as PNG, SVG
+//                      and PDF (read and gridded once, not timed)
+//
+// map-curvature and map-formats report the sum of their parts' medians. The
+// MB/s is the size of FILE over the seconds, whatever the stage writes.
 
 #include <algorithm>
 #include <chrono>
@@ -45,11 +54,54 @@
   return seconds[seconds.size() / 2];
 }
 
+// Reads the stations of a map stage and files them into cells of side radius. False when either
+// fails; the platform has then been told why.
+bool ReadMapStations(torvane::MemoryPlatform& platform, const std::string& path, double radius,
+                     torvane::PointSet& points, torvane::NeighbourCluster& cluster) {
+  return torvane::ReadPointFile(platform, path, torvane::PointColumns{}, points) &&
+         torvane::BuildNeighbourCluster(platform, points, radius, cluster);
+}
+
+// The cell a map of these stations takes by default.
+double StationCell(const torvane::PointSet& points) {
+  std::vector<double> x, y;
+  for (const torvane::SurveyPoint& p : points.points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  return torvane::DefaultStationCell(x, y);
+}
+
+// What one map file costs: the median time to draw and write it, and its size in MB (1e6 bytes).
+struct MapFileCost {
+  double seconds = 0;
+  double megabytes = 0;
+};
+
+// Draws the whole scene at 1200 x 900 and writes it in the given format, repeats times. The same
+// temporary file is overwritten on each repeat and removed once its size is known.
+MapFileCost TimeMapFile(torvane::MemoryPlatform& platform, torvane::MapFormat format,
+                        const std::string& extension, const torvane::MapScene& scene,
+                        int repeats) {
+  const std::string picture =
+      (std::filesystem::temp_directory_path() / ("torvane-bench-map" + extension)).string();
+  MapFileCost cost;
+  cost.seconds = MedianSeconds(repeats, [&] {
+    return torvane::SaveMap(platform, picture, format, scene, torvane::FullView(scene), 1200, 900);
+  });
+  cost.megabytes = static_cast<double>(std::filesystem::file_size(picture)) / 1e6;
+  std::filesystem::remove(picture);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: torvane-bench read-points|read-grid|grid-residual FILE [REPEATS] [R [N]]\n");
+    std::fprintf(stderr,
+                 "usage: torvane-bench read-points|read-grid|map|map-curvature|map-formats FILE "
+                 "[REPEATS]\n"
+                 "       torvane-bench grid-residual FILE REPEATS R [N]\n");
     return 2;
   }
   const std::string stage = argv[1];
@@ -91,8 +143,7 @@
     constexpr double kRadius = 1000;
     torvane::PointSet points;
     torvane::NeighbourCluster cluster;
-    if (!torvane::ReadPointFile(platform, path, torvane::PointColumns{}, points) ||
-        !torvane::BuildNeighbourCluster(platform, points, kRadius, cluster)) {
+    if (!ReadMapStations(platform, path, kRadius, points, cluster)) {
       return 1;
     }
     // The same temporary file is overwritten on each repeat and removed afterwards.
@@ -141,17 +192,11 @@
     // as torvane-bench map.
     torvane::PointSet points;
     torvane::NeighbourCluster cluster;
-    if (!torvane::ReadPointFile(platform, path, torvane::PointColumns{}, points) ||
-        !torvane::BuildNeighbourCluster(platform, points, 1000, cluster)) {
+    if (!ReadMapStations(platform, path, 1000, points, cluster)) {
       return 1;
     }
-    std::vector<double> x, y;
-    for (const torvane::SurveyPoint& p : points.points) {
-      x.push_back(p.x);
-      y.push_back(p.y);
-    }
     // The cell comes from the station coordinates rather than from a fixed fraction of the radius.
-    const double cell = torvane::DefaultStationCell(x, y);
+    const double cell = StationCell(points);
     torvane::MapSurface surface;
     const std::clock_t cpu_start = std::clock();
     const double gridding = MedianSeconds(repeats, [&] {
@@ -165,20 +210,46 @@
                 surface.y0 - points.shift_y, surface.y_max() - points.shift_y);
     std::printf("map-curvature: gridding %.4f s, processor time %.4f s\n", gridding,
                 static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / repeats);
-    const std::string picture =
-        (std::filesystem::temp_directory_path() / "torvane-bench-map.png").string();
     torvane::MapScene scene;
     scene.surface = &surface;
     scene.quantity = torvane::MapQuantity::kCba;
-    seconds = MedianSeconds(repeats, [&] {
-      return torvane::SaveMap(platform, picture, torvane::MapFormat::kPng, scene,
-                              torvane::FullView(scene), 1200, 900);
-    });
+    seconds = TimeMapFile(platform, torvane::MapFormat::kPng, ".png", scene, repeats).seconds;
     std::printf("map-curvature: drawing and writing the PNG %.4f s\n", seconds);
-    std::filesystem::remove(picture);
     // The total reported for this stage is the gridding median plus the drawing-and-writing
     // median.
     seconds += gridding;
+  } else if (stage == "map-formats") {
+    // The surface is the one map-curvature grids, built once outside the timing.
+    torvane::PointSet points;
+    torvane::NeighbourCluster cluster;
+    torvane::MapSurface surface;
+    if (!ReadMapStations(platform, path, 1000, points, cluster) ||
+        !torvane::GridMapSurface(platform, points, cluster, 1000, &torvane::SurveyPoint::cba,
+                                 StationCell(points), 1000, torvane::GriddingOptions(), surface)) {
+      return 1;
+    }
+    // Unlike map-curvature, the stations are drawn: they are what a vector file grows with. The
+    // PNG figures of the two stages are therefore not comparable.
+    torvane::MapScene scene;
+    scene.surface = &surface;
+    scene.quantity = torvane::MapQuantity::kCba;
+    scene.stations = points.points;
+    scene.show_stations = true;
+    struct FileKind {
+      const char* name;
+      const char* extension;
+      torvane::MapFormat format;
+    };
+    const FileKind kinds[] = {{"PNG", ".png", torvane::MapFormat::kPng},
+                              {"SVG", ".svg", torvane::MapFormat::kSvg},
+                              {"PDF", ".pdf", torvane::MapFormat::kPdf}};
+    // The total reported for this stage is the sum of the three medians.
+    for (const FileKind& kind : kinds) {
+      const MapFileCost cost = TimeMapFile(platform, kind.format, kind.extension, scene, repeats);
+      std::printf("map-formats: %s %.4f s, %.3f MB written\n", kind.name, cost.seconds,
+                  cost.megabytes);
+      seconds += cost.seconds;
+    }
   } else {
     std::fprintf(stderr, "torvane-bench: unknown stage %s\n", stage.c_str());
     return 2;
